In the single drill tests, each submitted answer is followed by a wait that sleeps in coarse fixed steps, so a test can sit idle well after the next question or the end of the run has arrived. The wait should end almost as soon as the outcome is there. An answer that leads nowhere must still fail after five seconds.

After form->submitAnswer(), answer() waits with QTRY_VERIFY until drill->questionsGenerated exceeds before or drillFinished->count() exceeds finishedBefore. With its default timeout of 5000 ms, that macro checks the expression, handles pending events once, and then alternates between a 50 ms QTest::qWait and another check. qWait keeps handling events for its whole 50 ms and knows nothing of the condition. An outcome that arrives early in a step is therefore noticed only when the step is over. Every answer a test sends goes through this wait, so it is the repeated path worth shortening here.

Suppose the next question is generated 3 ms after submitAnswer() returns. Today the first two checks fail, the 50 ms step begins, and answer() returns after roughly 50 ms. With steps of 1 ms, the same outcome is noticed after about 4 ms, give or take the accuracy of the system's sleep. If questionsGenerated has already gone up when submitAnswer() returns, neither version waits at all. How much a real run gains depends on when the outcome comes. Part of the delay is probably the fixture's timer that answers the result page, and this change does not touch that.

I keep polling, but with a step that costs almost nothing. Waiting on the drillFinished spy would cover only the end of the run, because questionsGenerated is a plain int on TFixtureDrill with no signal to wait for. Blocking in processEvents with WaitForMoreEvents looks tidier, but it can deliver the very event that brings the outcome and then go on blocking until something unrelated arrives. QTest::qWaitFor takes a condition, but it sleeps up to 10 ms between checks and needs Qt 5.10 or later. A small loop around QTest::qWait(1) avoids all three problems. It also keeps what the macro's steps do on the side: qWait handles events and carries out deferred deletions, which the forms of a drill may rely on.

The loop must test the condition before the clock. A result page may run its own event loop inside a single qWait call, and an outcome that is present when that call returns has to count even if the limit has passed meanwhile. The limit is now measured as elapsed time, whereas the macro adds up its nominal steps, so time spent in such a nested loop counts towards the five seconds. I keep the limit at 5000 ms, the macro's default, so a slow machine has the same nominal allowance.

The condition itself stays exactly as it is, with both counts still taken before the answer is submitted. When neither count rises, the check still fails, now with a message saying which two outcomes were awaited. The one test that calls answer() already pins down both of them, another question and the end of the run, so they need no new case. I would not assert on the duration itself, since a loaded machine would make such a check unreliable.

@@ -27,6 +27,26 @@
 const int kLevel = 1290001;
 // A level that names two library questions but asks none of them.
 const int kLibraryLevel = 1290002;
+// The longest wait for the outcome of an answer, the same as the default of QTRY_VERIFY.
+const int kOutcomeTimeoutMs = 5000;
+
+// Handles events until done() holds or the time is up, and returns whether it holds. QTRY_VERIFY
+// looks only every 50 ms; the steps here are 1 ms, so the wait ends almost as soon as done() does
+// hold. qWait() also carries out deferred deletions, as it does for QTRY_VERIFY.
+template <typename Condition>
+bool handleEventsUntil(const Condition &done, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // done() comes first: a modal window may keep one step busy beyond the limit, and what it led
+    // to still counts.
+    while (!done()) {
+        if (waited.elapsed() >= timeoutMs)
+            return false;
+        QTest::qWait(1);
+    }
+    return true;
+}
 }
 
 // The session, window, tool bar, script and seen used below are not declared here but come from
@@ -143,7 +163,11 @@
     TDrillForm *form = drillRunner->questionRunner->activeForm();
     QVERIFY(form);
     form->submitAnswer();
-    QTRY_VERIFY(drill->questionsGenerated > before || drillFinished->count() > finishedBefore);
+    const auto outcomeCame = [&]() -> bool {
+        return drill->questionsGenerated > before || drillFinished->count() > finishedBefore;
+    };
+    QVERIFY2(handleEventsUntil(outcomeCame, kOutcomeTimeoutMs),
+             "The answer led neither to another question nor to the end of the run.");
 }
 
 void TestSingleDrill::runAgainAsksAgainAndStoresNothing()
